The journal tests recover an interrupted installation, but none recovers an interrupted removal. A removal killed after its commit still has files set aside, a folder and an obsolete file to clear away, and the next run has to finish that work. Add coverage that such a removal is completed, that an unlisted file survives, and that a second recovery finds no journal.

The journal fixture describes one kind of killed run, an installation of Probe whose last entry lists `Windows/other.dll` as obsolete. A journal can also belong to a removal, and `Journal::Recover` then decides differently: an installation is committed when its token is in the application's record, while a removal is committed when that record is gone. If recovery confused the two, a half-finished removal could bring back files the user has already removed, and the journal tests would not notice.

I want a second journal text in the fixture, with `install` set to false, and a test that recovers from it. A boolean parameter on the existing helper would be shorter, but the entries differ as well as the kind. A removal has no newly placed file, so both `a.txt` and `b.txt` carry a true flag, and it also lists the folder `Program Files/Probe`. A separate `KilledRemoval` keeps each state readable. The fixture never writes a record for Probe, so the device already looks as it does after a removal's commit, and no registry setup is needed.

The files on the device have to match the journal. The test therefore renames `a.txt` to `.a.txt.old` and `b.txt` to `.b.txt.old` before it writes the journal. The first rename replaces the `.a.txt.old` that the fixture creates, which is harmless because that file must be gone after the recovery, whatever its contents were. It also writes `Windows/unlisted.dll`, which no entry names, so that a recovery that deletes too much in that folder fails the comparison.

The expected state is a snapshot taken before the journal is written, minus the three files that must go: `.a.txt.old`, `.b.txt.old` and `Windows/other.dll`. Each `erase` is checked to return 1, so a misspelt path cannot quietly weaken the comparison. With this journal, `Recover(u"Probe")` should return `kCompleted` and leave `Windows/unlisted.dll` in place. The same entries under `install` set to true, with no record present, should count as uncommitted and give `kUndone`, so the result really depends on the kind. A full comparison is better than a few `count` checks here, because it also catches `a.txt` or `b.txt` coming back.

The snapshot holds regular files only, so an empty folder left behind would not show in it. The folder entry needs its own check that `Program Files/Probe` no longer exists, which is the documented outcome for a completed removal once the folder is empty. Finally, the journal itself must be gone, and a second `Recover` should return `kNone`, because a completed run must not be taken up again by the next one. A removal killed before its commit is a different case: it needs a record in the registry, so I leave it out of this test.

@@ -301,6 +301,17 @@
              {install::JournalEntry::kObsolete, false, "Windows/other.dll"}}};
   }
 
+  // A removal of Probe, killed after its commit: both files set aside and
+  // not yet deleted, their folder still there, one obsolete file left.
+  install::JournalText KilledRemoval() const {
+    return {"00112233445566778899aabb",
+            false,
+            {{install::JournalEntry::kFile, true, "Program Files/Probe/a.txt"},
+             {install::JournalEntry::kFile, true, "Program Files/Probe/b.txt"},
+             {install::JournalEntry::kFolder, false, "Program Files/Probe"},
+             {install::JournalEntry::kObsolete, false, "Windows/other.dll"}}};
+  }
+
   fs::path root;
 };
 
@@ -314,6 +325,26 @@
   EXPECT_EQ(files.count("Program Files/Probe/b.txt"), 0u);  // the placed one gone
   EXPECT_EQ(files.count("Windows/other.dll"), 1u);          // obsolete only after a commit
   EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
+TEST_F(JournalTest, ACommittedRemovalIsCompleted) {
+  // The device holds no record of Probe, which is what tells that the
+  // removal was committed. Its files are moved aside as the run left them.
+  const fs::path probe = root / "Program Files/Probe";
+  for (const std::string name : {"a.txt", "b.txt"}) fs::rename(probe / name, probe / ("." + name + ".old"));
+  WriteFile(root / "Windows/unlisted.dll", "in no entry");
+
+  std::map<std::string, std::string> expected = Files();
+  for (const char* gone : {"Program Files/Probe/.a.txt.old", "Program Files/Probe/.b.txt.old", "Windows/other.dll"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+
+  WriteFile(JournalFile(), install::FormatJournal(KilledRemoval()));
+  EXPECT_EQ(install::Journal::Recover(u"Probe"), install::Journal::Recovery::kCompleted);
+  EXPECT_EQ(Files(), expected);
+  // Files() doesn't show folders, so the emptied one is looked for by itself.
+  EXPECT_FALSE(fs::exists(probe));
+  EXPECT_FALSE(fs::exists(JournalFile()));
+  EXPECT_EQ(install::Journal::Recover(u"Probe"), install::Journal::Recovery::kNone);
 }
 
 TEST_F(JournalTest, ATornOrDamagedJournalIsSetAsideAndChangesNothing) {
